Several image tests state a rule about a whole picture but read back only a pixel or two, so a wrong picture can still pass. This affects the texture padding, the pixels around a masked centre, the cells cut from a sheet, and the PNG loaded from disk, which is a single colour and would look the same mirrored. These four tests should check every pixel their rule covers, and the PNG test should notice a pixel in the wrong place. A failure should say which pixel is wrong. The existing checks must stay at least as strict.

The weakness is the same in four tests: the claim is about an area, but the check is about a sample. Where only a few coordinates are read, an error anywhere else in the picture leaves the test green. These are pixel loops and copies, where mistakes typically hit one column, one row or one edge, so the unread pixels are the ones that matter.

The padding test reads five of the sixteen texels in a 4x4 buffer: (0,0), (1,1), (3,0), (0,3) and (3,3). Suppose PadToTexture filled only the outermost column and row and left (2,0) at zero. The present lines never read (2,0), so they pass. With a full table of expected values, (2,0) must be 0xFF040506, the read gives 0, and the test fails with "2,0" in its message. Two of the picture's own four pixels, (1,0) and (0,1), are not read directly today either.

For the padding I write the sixteen values out instead of computing them with a clamped coordinate. A clamp in the test would probably repeat the very logic PadToTexture uses, and a mistake in the idea could then sit on both sides. The table also shows the layout: the right-hand columns repeat the second one, and the lower rows repeat the second row. It is indexed as want[y][x] so that it reads like the picture. The five values checked today keep their places in it, including the 0x80 alpha at (3,3).

The masking test reads the centre and then (0,0) only, yet its message says "other pixels untouched". If masking also cleared (2,1), the present check would still find kRed at (0,0) and pass. The new loop reads all eight pixels around (1,1) and skips the centre, which has its own expectation just above. The expected value is kRed in every case, because a red pixel never matches the magenta mask and already has full alpha. That holds whether or not the case asks for masking, so the loop needs no branch on c.transparent.

The sheet test says that two opposite corners show the whole 4x3 cell came from one place. That does not follow: a middle row copied from the neighbouring cell leaves (0,0) and (3,2) correct. For first 2 and frame 0 both corners read 0xFF000002, and the present lines accept the frame whatever lies between them. Reading all twelve pixels against first+f closes this, and the comment has to change because its argument is wrong. Since the same value is expected across a cell, this catches pixels from another cell, not a reordering inside one; cell selection is what this test is about.

The PNG test has a second problem besides reading only (4,2). The picture is filled with kBlue throughout, so even reading every pixel would not reveal a mirrored or upside-down image. I therefore give each pixel a colour of its own, with x in the red channel and y in the green channel on top of kBlue. Pixel (4,2) becomes 0xFF4020FF and (0,0) stays 0xFF0000FF. Today a picture flipped left to right gives 0xFF0000FF at (4,2) and passes; afterwards the same flip gives 0xFF0020FF there and fails.

The file is loaded with the default flags, which ask for masking, so the colours must not meet the mask colour. Each keeps blue at 0xFF, so none is black, the default mask colour, and the alpha stays 0xFF. PNG is lossless, so exact comparison is right. I compute the expectation from the coordinates through a small lambda used for both writing and checking, instead of reading it back from p, so that the test does not depend on p staying intact after SavePixmapPNG.

I use EXPECT_EQ in the loops, not ASSERT_EQ, so that one run lists every wrong pixel and the pattern of the error can be seen. The coordinates go into each message, and the masking and sheet loops also name the format and flags or the cell, because they run inside a table of cases. All four expectations follow from behaviour the platform already promises, so no production code has to change. The pictures are tiny, so the extra reads cost next to nothing.

@@ -77,13 +77,16 @@
         // directly with the values written.
         return (uint32_t(q[3]) << 24) | (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | q[2];
     };
-    EXPECT_EQ(px(0, 0), 0xFF010203u);
-    EXPECT_EQ(px(1, 1), 0x800A0B0Cu);
-    // (3,0) lies right of the picture on row 0 and repeats (1,0). (0,3) lies below and repeats
-    // (0,1). (3,3) repeats the corner (1,1), including its 0x80 alpha.
-    EXPECT_EQ(px(3, 0), 0xFF040506u);
-    EXPECT_EQ(px(0, 3), 0xFF070809u);
-    EXPECT_EQ(px(3, 3), 0x800A0B0Cu);
+    // The whole texture, row by row. Texels right of the picture repeat column 1 and texels below
+    // it repeat row 1, so the lower right block is all the corner (1,1), including its 0x80 alpha.
+    const uint32_t want[4][4] = {
+        {0xFF010203u, 0xFF040506u, 0xFF040506u, 0xFF040506u},
+        {0xFF070809u, 0x800A0B0Cu, 0x800A0B0Cu, 0x800A0B0Cu},
+        {0xFF070809u, 0x800A0B0Cu, 0x800A0B0Cu, 0x800A0B0Cu},
+        {0xFF070809u, 0x800A0B0Cu, 0x800A0B0Cu, 0x800A0B0Cu},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(px(x, y), want[y][x]) << x << "," << y;
 }
 
 TEST_F(Images, FlagsMinusOneMeanMaskedAndFiltered) {
@@ -122,8 +125,13 @@
         } else {
             EXPECT_EQ(got, kMagenta) << "format " << c.format << " flags " << c.flags;
         }
-        // The red pixel at (0,0) must come back exactly, alpha included.
-        EXPECT_EQ(ReadPixel(LockImage(img), 0, 0), kRed) << "other pixels untouched";
+        // The eight red pixels around the centre must come back exactly, alpha included.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                if (x == 1 && y == 1) continue;
+                EXPECT_EQ(ReadPixel(LockImage(img), x, y), kRed)
+                    << "other pixels untouched: " << x << "," << y << " format " << c.format << " flags " << c.flags;
+            }
     }
 }
 
@@ -201,10 +209,11 @@
             PixmapPtr px = LockImage(img, f);
             ASSERT_TRUE(px);
             EXPECT_EQ(px->width, 4);
-            // Frame f must be cell first+f. Checking two opposite corners shows the whole 4x3 cell
-            // came from one place.
-            EXPECT_EQ(ReadPixel(px, 0, 0), 0xFF000000u | uint32_t(c.first + f));
-            EXPECT_EQ(ReadPixel(px, 3, 2), 0xFF000000u | uint32_t(c.first + f));
+            // Frame f must be cell first+f, in every one of its 4x3 pixels.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(ReadPixel(px, x, y), 0xFF000000u | uint32_t(c.first + f))
+                        << "cell " << c.first + f << " at " << x << "," << y;
         }
     }
     // A zero cell width is refused.
@@ -354,7 +363,12 @@
 TEST_F(Images, LoadImageFromFilesAndTheJp2Path) {
     const std::string dir = quill_test::ScratchDir();
     const std::string png = dir + "gfx_load_test.png";
-    PixmapPtr p = Filled(5, 3, kBlue);
+    // Each pixel has its own colour, x in red and y in green, so a mirrored or shifted picture
+    // shows. Blue stays 0xFF, so none is the black mask colour.
+    auto colour = [](int x, int y) { return kBlue | (uint32_t(x) << 20) | (uint32_t(y) << 12); };
+    PixmapPtr p = CreatePixmap(5, 3, PF_RGBA, 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) WritePixel(p, x, y, colour(x, y));
     // A real PNG is written so the file path of LoadImage is exercised.
     ASSERT_TRUE(SavePixmapPNG(p, png));
     ImagePtr img = LoadImage(png);
@@ -362,7 +376,8 @@
     EXPECT_EQ(ImageWidth(img), 5);
     // source keeps the path exactly as given.
     EXPECT_EQ(img->source, png);
-    EXPECT_EQ(ReadPixel(LockImage(img), 4, 2), kBlue);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(ReadPixel(LockImage(img), x, y), colour(x, y)) << x << "," << y;
     // Nothing exists under the .jp2 name, but the loader reads the PNG with the same stem; flags 0
     // keep masking out.
     ImagePtr viaJp2 = LoadImage(dir + "gfx_load_test.jp2", 0);
